The workflow editing tests never change a saved workflow's details, such as its name. Please cover that such an edit runs live at once and is saved. Also cover that it is refused, with no effect, for a sequence outside the list, since sync can remove a workflow under an open sheet.

The command table ends with the description case, which expects order "ABC", 0 runs at once, 0 later runs and a save. Nothing there exercises editDetails, although WorkflowEditing declares it as a command that starts a live run at once and saves. It differs from setDescription in the run, so a regression that treated the two commands alike would pass these tests.

A details row in the same table is the cheapest way to cover the accepted edit, because the row only has to state its expectations. Setting the name to "d" leaves the actions alone, so the expected order stays "ABC", with 1 run at once, 0 later runs and a save. The description row keeps its 0 runs, and the two adjacent rows show the difference.

The refused edit does not fit the table, whose cases act on a saved workflow, so it gets its own test beside the one for descriptions. The two commands also differ here: a description is written on a sequence outside the list, while editDetails is declared to return false with nothing written, run or saved once the workflow is not in the list. I make the outside sequence the active one, because an unwanted live run would probably go unnoticed on an inactive sequence. Activation starts a run of its own and may store settings, so the test lets that run finish before it takes the change stamp and the run generation.

For a sequence named "Single", an edit that sets the name to "Renamed" has to return false and leave the name "Single". The generation and the change stamp must equal the values taken before the edit, and no row may be announced. Checking the name as well as the return value matters, because a command could write the field first and only then report false. The summary at the top of the file mentions only descriptions outside the list, so it should mention details too.

@@ -2,7 +2,7 @@
  * Tests how workflow editing commands change a saved, active workflow. A table runs each command
  * on actions A B C and checks the resulting order, the runs started at once and after 0.5 s, and
  * whether the list was saved and row 0 announced. Further tests cover option edits with live
- * results off, a description set on a sequence outside the list, and an option stored with another
+ * results off, description and details edits outside the list, and an option stored with another
  * type that is written back until an edit of it is taken. Each test builds fresh workflows on the
  * AppTest fixture, whose manager, settings group, scheduler and alerts the checks read.
  */
@@ -133,7 +133,9 @@
         EditCase{"options", [](WorkflowEditing& e, const TextActionSeqPtr& w) { e.optionsEdited(*w->actionsArray()[1], w->actionsArray()[1]->storedDictionary()); },
                  "ABC", 1, 0, true},
         EditCase{"description", [](WorkflowEditing& e, const TextActionSeqPtr& w) { e.setDescription(w, QStringLiteral("d")); },
-                 "ABC", 0, 0, true}),
+                 "ABC", 0, 0, true},
+        EditCase{"details", [](WorkflowEditing& e, const TextActionSeqPtr& w) { e.editDetails(w, [](TextActionSeq& s) { s.setName(QStringLiteral("d")); }); },
+                 "ABC", 1, 0, true}),
     [](const testing::TestParamInfo<EditCase>& test) { return std::string(test.param.name); });
 
 using WorkflowEditingTest = AppTest;
@@ -167,6 +169,25 @@
     QObject::connect(&manager.library(), &WorkflowLibrary::workflowChanged, [&] { ++announced; });
     manager.editing().setDescription(single, QStringLiteral("d"));
     EXPECT_EQ(single->description(), QStringLiteral("d"));
+    EXPECT_EQ(group->changeStamp(), saved);
+    EXPECT_EQ(announced, 0);
+}
+
+// Unlike a description, details are edited on saved workflows alone: on a sequence outside the list,
+// even the active one, the edit is refused and has no effect.
+TEST_F(WorkflowEditingTest, DetailsOfASequenceOutsideTheListAreRefused)
+{
+    manager.library().addEmptyWorkflow(QStringLiteral("Saved"));
+    auto single = sequenceOf(QStringLiteral("Single"), actionsNamed(QStringLiteral("A")));
+    activate(single);
+    finishRuns();
+    const quint64 saved = group->changeStamp();
+    const quint64 before = manager.runs().runIdentifier().generation();
+    int announced = 0;
+    QObject::connect(&manager.library(), &WorkflowLibrary::workflowChanged, [&] { ++announced; });
+    EXPECT_FALSE(manager.editing().editDetails(single, [](TextActionSeq& s) { s.setName(QStringLiteral("Renamed")); }));
+    EXPECT_EQ(single->name(), QStringLiteral("Single"));
+    EXPECT_EQ(manager.runs().runIdentifier().generation(), before);
     EXPECT_EQ(group->changeStamp(), saved);
     EXPECT_EQ(announced, 0);
 }
